In the two-parameter D-partition figure, an oscillatory boundary drawn from its frequency samples gets dots only at a fixed set of ω (or θ) values. When the part of the curve in view contains none of them, the curve has no frequency dot, and the reader cannot tell which frequencies it covers. Such a curve should still show a few labelled frequencies, while curves that already have dots keep exactly those.

The loop over marks takes a fixed list of frequencies, computes boundaryPoint for each and adds a dot only when that point is strictly inside f.view. For a continuous system the list ends at 50, and for a discrete one it ends at 5π/6. Nothing follows when every one of these points misses the view, so the branch simply continues and the curve carries no frequency. This happens when the visible part falls between two neighbouring values, such as ω between 2 and 5, or beyond the ends of the list.

Extending the list is the obvious alternative, but I reject it. A denser list would add dots to figures that are already readable, and any fixed list still has gaps that a narrow view can fall into. Instead I take the frequencies from the samples the curve is drawn from, and only when no listed value was shown for this boundary. A local flag marked records that. Checking whether f.curvePoints is empty would be wrong, because an earlier boundary may already have put dots there.

The choice of samples goes into a small helper, spreadInside, which collects the indices of the points inside the view and returns at most three of them here. It picks the middles of equal parts, so the dots stay away from the ends of the visible run, where a label is likely to be cut off by the frame. With 30 indices inside, it takes those at positions 5, 15 and 25. With three or fewer inside, it returns them all, and with none it returns an empty list, so a boundary wholly outside the view still gets no dot. Points marked as NAN fail the comparisons in Box::contains and are never chosen. The fallback relies on points and omegas sharing their indices, which the sampling code should guarantee and which I still have to check.

Take a discrete system whose curve is visible only for θ from 0.1 to 0.4. The smallest listed value is π/6, about 0.52, so today there is no dot. If the samples are evenly spaced in θ, as they probably are, the new dots stand near 0.15, 0.25 and 0.35, labelled through shortNumber in radians. For a continuous system with ω = 1 inside the view, the list still gives "ω = 1", marked becomes true and the fallback is skipped, so that figure is unchanged.

The signature of TwoPartitionFigure stays, so the command line, the lab and the web bridge need no change; they just receive the extra curvePoints. A test should use an affine polynomial whose visible curve misses every listed value, and check that there are between one and three frequency dots, all inside the view. A second test should pin the exact labels of a figure that already shows listed values, so that the fallback cannot add to them.

@@ -35,6 +35,23 @@
     if (c.right == 0 && c.imaginary == 0)
         s += " устойчива";
     return s;
+}
+
+// The indices of at most `count` points inside `view`, spread evenly over all that are inside.
+std::vector<std::size_t> spreadInside(const std::vector<Point> &points, const Box &view,
+                                      std::size_t count) {
+    // A NAN point fails the comparisons in contains() and is left out.
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (view.contains(points[i]))
+            inside.push_back(i);
+    if (inside.size() <= count)
+        return inside;
+    // The middles of `count` equal parts: of 30 indices and count 3 those at 5, 15 and 25.
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(inside[(2 * k + 1) * inside.size() / (2 * count)]);
+    return out;
 }
 
 // Splits a sampled curve at non-finite points and at jumps longer than `jump`.
@@ -333,15 +350,25 @@
                            : std::vector<std::pair<double, std::string>>{
                                  {0.1, "0.1"}, {0.2, "0.2"}, {0.5, "0.5"}, {1.0, "1"},  {2.0, "2"},
                                  {5.0, "5"},   {10.0, "10"}, {20.0, "20"}, {50.0, "50"}};
+            bool marked = false;
             for (const auto &[value, text] : marks) {
                 // Value is a share of π, and ω = tg(value·π/2): the mark "π/2" has value 1/2 and
                 // falls at ω = 1.
                 const double w = d.discrete ? std::tan(value * std::acos(-1.0) / 2) : value;
                 const auto [x, y] = stability::boundaryPoint(b, w);
                 // Strict comparisons also drop marks whose point is NaN or infinite.
-                if (x > f.view.left && x < f.view.right && y > f.view.bottom && y < f.view.top)
+                if (x > f.view.left && x < f.view.right && y > f.view.bottom && y < f.view.top) {
                     f.curvePoints.push_back({{x, y}, (d.discrete ? "θ = " : "ω = ") + text});
-            }
+                    marked = true;
+                }
+            }
+            // The visible part may lie between the fixed values or beyond them, as for ω from 60
+            // to 90. A few of its own samples are marked then, so the curve still shows its ω.
+            if (!marked)
+                for (const std::size_t i : spreadInside(points, f.view, 3))
+                    f.curvePoints.push_back(
+                        {points[i], d.discrete ? "θ = " + shortNumber(2 * std::atan(omegas[i]))
+                                               : "ω = " + shortNumber(omegas[i])});
             continue;
         }
         // A line c0 + ca·A + cb·B = 0 across the box, running along (-cb, ca).
